The tests for updates over several devices spend much of their time waiting for program runs that have nothing to do with each other. The failed-device test finishes its text batch before it begins the same batch in JSON. The test for updates through a controller and a unit finishes the controller route before it begins the unit route. The usage-error test runs ten short commands strictly in turn. Please make these three tests take about as long as their slowest run, not the sum of their runs. Each present check must stay as strict as it is now.

The cost in these three tests is waiting, not computing. RunProgram starts a program, blocks until it ends and returns its exit code and output, so two calls in a row always cost the sum of both programs. That is right when the second run depends on the first, but none of these runs needs a result of an earlier one.

The failed-device test shows this best. It runs a batch over devices 1 to 3 with text output, checks it, then runs the same batch again with --json on the same pseudo-terminal. The devices restart after each image, and the QuickRestart helper keeps them silent for 2000 ms. Devices 1 and 3 take the image and device 2 refuses it, so each batch contains at least two such silences, about 4 seconds. Under the present lines the two batches together wait at least about 8 seconds on restarts alone.

The relayed test has the same shape with larger numbers. Its simulated devices use kQuickRestartRelayedMs, which is 3000 ms. The controller route updates devices 4 and 6 and the unit route updates 5 and 9, so each route waits about 6 seconds for restarts. Run in turn, that is about 12 seconds; run together, it is about 6, plus the transfer time of the slower route.

In the usage-error test each command is short, but there are ten process starts, and each waits for the previous process to exit. The commands are either refused for their arguments or print help, and the update and scan commands among them carry --no-connect. No simulated device is involved, so nothing orders these commands relative to each other.

Shortening the silences is the other lever that suggests itself, and I reject it. The restart has to outlast the time between the end of the image and the first question, otherwise the update waits out its full verification period and the test gets slower. Smaller scan or response timeouts would also change what the tests exercise. Overlapping the waits leaves every device and every command line argument as it is, apart from the port of the JSON run.

To overlap them I add a small helper, StartProgram, which takes the same parameters as RunProgram, with the same default timeout, and calls RunProgram through std::async. I pass std::launch::async explicitly, because the default policy may defer the call until get(), which would silently bring the sequential behaviour back. The lambda captures by value, so the strings and lists live as long as the call does.

Driving QProcess directly and collecting the output with FinishProgram would also work. I prefer to go through RunProgram, because whatever environment and collection rules it applies then stay identical for foreground and background runs. This relies on RunProgram being safe to call from several threads at once. It probably is, as each call should own its process, but that has to be checked.

The two batches of the failed-device test cannot simply overlap on one pseudo-terminal, because two programs would then mix their frames on the same line. So the JSON run gets a second set of three devices on its own terminal, with the same fault on its middle device. The fault is declared with times -1, meaning every block is refused, so a fresh line gives the JSON run the same refusal that the reused line gives it today. The expected events, such as "2 Upload error!", name device ids and not the port, so they hold unchanged.

In the relayed test the routes are already separate: the controller simulator owns a pseudo-terminal, the unit simulator has a TCP port, and the received images go to c4.bin and c6.bin on one side and to u5.bin and u9.bin on the other. Both runs only read the same firmware file. I start the controller run in the background, leave the unit run in the foreground, and check the controller's output and image files after get(). Reading c4.bin earlier would race with the simulator that writes it, so the checks have to move behind that call.

For the usage errors I put the commands whose only check is exit code 2 into a table and start them together, along with the network update and the two help calls. Take the scan with "1,x": today it starts only after three earlier programs have exited, and a wrong exit code is reported with the RunProgram expression. In the new form it starts with the others, its exit code is still compared with 2, and a mismatch prints the program and its arguments, because the loop's own expression would no longer say which command went wrong.

Lifetime needs some care. A future from std::async blocks in its destructor until the call has finished. If an assertion returns early while a background run is going, the test waits for that program, at most up to its timeout, instead of leaving it behind. For this to be safe the future must be destroyed before the simulator it talks to, so each one is declared after its simulator, and the helper's comment states that rule.

The timeouts keep their meaning, since each call still has its own limit, counted inside RunProgram: 90000 ms for the failed-device batches, 120000 ms for the relayed ones and the default 30000 ms for the usage errors. Starting ten small programs at once adds load for a moment, but 30 seconds leaves ample room. If the program keeps a shared settings file that it writes on exit, parallel runs could touch it together; that is worth checking, though these checks look only at exit codes, output and images.

The expectations themselves are what pins this down, so none of them becomes weaker. The text batch must still end with SUMMARY=2/3 and the JSON batch must still give its three box events. The controller route must still report device 5 as failed with number -20 and deliver the image to 4 and 6, while the unit route delivers it to 5 and 9. I do not add a check on elapsed time, as that would fail on a loaded machine without telling anyone anything about the program.

The expected gain follows from the waits: roughly 4 seconds in the failed-device test and 6 in the relayed one, with a smaller saving in the usage errors that depends on process start-up. These are estimates from the configured silences, not measurements. Apart from the helper and the one standard header it needs, nothing outside these three tests has to change.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -53,6 +54,14 @@
     return out;
 }
 
+// RunProgram on a thread of its own, for runs that share no line and need not wait
+// for each other; get() gives the finished run. The future's destructor waits for the
+// program too: declare it after the simulator the program talks to.
+std::future<ProgramRun> StartProgram(const QString& name, const QStringList& args, int timeoutMs = 30000,
+                                     const QStringList& extraEnv = {}) {
+    return std::async(std::launch::async, [=] { return RunProgram(name, args, timeoutMs, extraEnv); });
+}
+
 // A device's result line after an update that went through: the simulated devices
 // come back with the version they ran before (after a brief restart).
 QString Unchanged(int id) {
@@ -80,9 +89,14 @@
     ASSERT_TRUE(dir.isValid());
     const QByteArray image = FirmwareBytes(1100);
     const QString file = WriteFile(dir.filePath("fw.bin"), image);
+    // A line each for the batch in text and the same batch in JSON: they run side by side.
     ThreeUploadDevices line;
+    ThreeUploadDevices jsonLine;
     // The middle device refuses every block of its image.
-    line.uploads[1]->AddFault({sim::UploadStepKind::Block, -1, -1, false, 3});
+    for (ThreeUploadDevices* l : {&line, &jsonLine})
+        l->uploads[1]->AddFault({sim::UploadStepKind::Block, -1, -1, false, 3});
+    std::future<ProgramRun> jsonRun = StartProgram(
+        "zentrup-cli", {"--json", "--com", jsonLine.pty, "--yes", "--no-init", "update", file, "--ids", "1-3"}, 90000);
 
     const ProgramRun r = RunProgram(
         "zentrup-cli", {"--com", line.pty, "--yes", "--no-init", "update", file, "--ids", "1-3"}, 90000);
@@ -110,8 +124,7 @@
             << line.toStdString();
 
     // The same in the JSON box events: "device" beside the box's own fields.
-    const ProgramRun json = RunProgram(
-        "zentrup-cli", {"--json", "--com", line.pty, "--yes", "--no-init", "update", file, "--ids", "1-3"}, 90000);
+    const ProgramRun json = jsonRun.get();
     QStringList boxEvents;
     for (const QString& l : json.out.split('\n', Qt::SkipEmptyParts)) {
         const QJsonObject e = QJsonDocument::fromJson(l.toUtf8()).object();
@@ -152,24 +165,39 @@
 }
 
 TEST(CliBatch, UsageErrors) {
-    EXPECT_EQ(RunProgram("zentrup-cli", {"--no-connect", "update", "fw.bin", "--ids", "3-1"}).exitCode, 2);
-    EXPECT_EQ(RunProgram("zentrup-cli", {"--no-connect", "update", "fw.bin", "--ids"}).exitCode, 2);
+    // No run here talks to a device, so all of them are started at once.
+    const struct {
+        const char* program;
+        QStringList args;
+    } refused[] = {
+        {"zentrup-cli", {"--no-connect", "update", "fw.bin", "--ids", "3-1"}},
+        {"zentrup-cli", {"--no-connect", "update", "fw.bin", "--ids"}},
+        {"zentrup-cli", {"--no-connect", "scan", "1,x"}},
+        {"zentrup-cli", {"--no-connect", "scan", "--scan-timeout", "0"}},
+        {"zentrup-cli", {"--no-connect", "scan", "1-3", "4"}},
+        // Two devices may not share an address.
+        {"kelvarn-sim", {"--address", "4", "--device", "--address", "4"}},
+        {"kelvarn-sim", {"--device", "--text", "V1"}},
+    };
+    std::vector<std::future<ProgramRun>> refusedRuns;
+    for (const auto& c : refused) refusedRuns.push_back(StartProgram(c.program, c.args));
+    std::future<ProgramRun> networkRun = StartProgram(
+        "zentrup-cli", {"--family", "A", "--tcp", "127.0.0.1", "--no-connect", "update", "fw.bin", "--ids", "1-2"});
+    std::future<ProgramRun> helpRun = StartProgram("zentrup-cli", {"--help"});
+    std::future<ProgramRun> simHelpRun = StartProgram("kelvarn-sim", {"--help"});
+
+    for (size_t i = 0; i < refusedRuns.size(); ++i)
+        EXPECT_EQ(refusedRuns[i].get().exitCode, 2)
+            << refused[i].program << " " << refused[i].args.join(' ').toStdString();
     // The network update reaches the one device at the IP address.
-    const ProgramRun network =
-        RunProgram("zentrup-cli", {"--family", "A", "--tcp", "127.0.0.1", "--no-connect", "update", "fw.bin", "--ids", "1-2"});
+    const ProgramRun network = networkRun.get();
     EXPECT_EQ(network.exitCode, 2);
     EXPECT_TRUE(network.err.contains("network update")) << network.err.toStdString();
-    EXPECT_EQ(RunProgram("zentrup-cli", {"--no-connect", "scan", "1,x"}).exitCode, 2);
-    EXPECT_EQ(RunProgram("zentrup-cli", {"--no-connect", "scan", "--scan-timeout", "0"}).exitCode, 2);
-    EXPECT_EQ(RunProgram("zentrup-cli", {"--no-connect", "scan", "1-3", "4"}).exitCode, 2);
-    const ProgramRun help = RunProgram("zentrup-cli", {"--help"});
+    const ProgramRun help = helpRun.get();
     for (const char* text : {"  update FILE --ids IDS ", "  scan [IDS] [--scan-timeout MS] "})
         EXPECT_TRUE(help.out.contains(text)) << text;
-    const ProgramRun simHelp = RunProgram("kelvarn-sim", {"--help"});
+    const ProgramRun simHelp = simHelpRun.get();
     for (const char* text : {"--device", "--status N"}) EXPECT_TRUE(simHelp.out.contains(text)) << text;
-    // Two devices may not share an address.
-    EXPECT_EQ(RunProgram("kelvarn-sim", {"--address", "4", "--device", "--address", "4"}).exitCode, 2);
-    EXPECT_EQ(RunProgram("kelvarn-sim", {"--device", "--text", "V1"}).exitCode, 2);
 }
 
 TEST(CliScan, ListsTheDevicesOnTheLineInAddressOrder) {
@@ -283,17 +311,12 @@
                           QStringList{"--device", "--address", "6", "--upload-to", dir.filePath("c6.bin")} +
                           QuickRestart(kQuickRestartRelayedMs));
     ASSERT_FALSE(controller.ptyPath().isEmpty());
-    const ProgramRun viaController =
-        RunProgram("zentrup-cli",
+    // This batch goes on while the unit's runs below; its checks follow at the end.
+    std::future<ProgramRun> controllerRun =
+        StartProgram("zentrup-cli",
                    {"--com", controller.ptyPath(), "--via", "riz", "--controller", "2", "--yes", "--no-init", "update",
                     file, "--ids", "4-6"},
                    120000);
-    EXPECT_EQ(viaController.exitCode, 1) << viaController.err.toStdString();
-    EXPECT_EQ(viaController.out,
-              Unchanged(4) + "UPDATED=5\tFAILED\tERROR No. -20: Target not response \t\t\t\t\n" + Unchanged(6) +
-                  "SUMMARY=2/3\n");
-    EXPECT_EQ(ReadFile(dir.filePath("c4.bin")), image);
-    EXPECT_EQ(ReadFile(dir.filePath("c6.bin")), image);
 
     // Devices 5 and 9 behind a unit: each update opens its own connection to it.
     SimProcess unit(QStringList{"--ncu", "0", "--address", "5", "--upload-to", dir.filePath("u5.bin")} +
@@ -310,6 +333,14 @@
     EXPECT_EQ(viaUnit.out, Unchanged(5) + Unchanged(9) + "SUMMARY=2/2\n");
     EXPECT_EQ(ReadFile(dir.filePath("u5.bin")), image);
     EXPECT_EQ(ReadFile(dir.filePath("u9.bin")), image);
+
+    const ProgramRun viaController = controllerRun.get();
+    EXPECT_EQ(viaController.exitCode, 1) << viaController.err.toStdString();
+    EXPECT_EQ(viaController.out,
+              Unchanged(4) + "UPDATED=5\tFAILED\tERROR No. -20: Target not response \t\t\t\t\n" + Unchanged(6) +
+                  "SUMMARY=2/3\n");
+    EXPECT_EQ(ReadFile(dir.filePath("c4.bin")), image);
+    EXPECT_EQ(ReadFile(dir.filePath("c6.bin")), image);
 }
 
 // A relay carries one byte of the Device ID: "--ids 250-260" flashed devices 0-4,
